The checks of the interface CSV from `sasa --interface` look only at the last column, its total and the total number of interface residues. Areas credited to the wrong chain would pass, as would wrong `area_alone` or `area_complex` values in most rows. A CSV holding two interfaces is checked only for pieces of its text, and the text residue count is compared only at the default `--min-buried`. Please have the tests hold the CSV to the known areas of each chain, to the text and JSON at a second threshold, and to consistent rows for both interfaces.

`InterfaceCsvAgreesWithTheText` runs the same interface as CSV and as text and compares the two. For each CSV row it cuts the text after the last comma, converts it with `std::stod`, adds it to one sum and counts it when it is above 1.0. The sum must come near 1280.54, and the text must have the counted number of lines plus six.

That covers one column out of seven. The chain name and the `area_alone` and `area_complex` columns are never read there. Among the table cases, the row for residue 2 of chain A pins those columns, but only for a residue that buries nothing. A row with a wrong `area_alone` further down the file would go unnoticed.

The single sum has a second blind spot. The buried area is 628.46 for chain A and 652.08 for chain B, and the two add up to 1280.54. If the program credited each chain with the other's rows, the sum would still be 1280.54 and the number of counted rows would still match the text. The present test would pass on a CSV that is wrong for everyone who groups it by chain.

The cause is the way the rows are read, so I start there. I introduce `InterfaceRow` with the chain, the residue's four identifying fields, the three areas and the interface label, and `parse_interface_csv` to fill it. `std::getline` with a comma as delimiter keeps an empty field in the middle of a line, which matters because the icode is usually empty. The row `A,2,,ALA,117.81,117.81,0.00` gives seven fields, with ALA in the fourth.

Cutting at the last comma also breaks down once the CSV holds two interfaces. The header then has an eighth column, and rows end in `,A:B` or `,B:A`. On such a row the present expression passes `A:B` to `std::stod`, which throws. With the new parser the same row yields 0.00 as `buried` and `A:B` as `label`. When there is no eighth field, `label` stays empty.

A row with fewer than seven fields is reported with `ADD_FAILURE` and skipped. Indexing blindly would be undefined behaviour, and skipping silently could hide a broken row from the loops that follow. A field that should be a number and is not still makes `std::stod` throw, as it does today, and that fails the test.

With named columns, the first test can check each row by itself: `area_alone` minus `area_complex` must equal `buried`. All three are printed with two decimals, so each may be off by 0.005 and the difference by 0.015. I use 0.0151 to leave room for floating-point error. For residue 2 of chain A, 117.81 minus 117.81 is 0.00, which matches. If `area_complex` there read 107.81, the present sum would not change at all, while the new check would fail by 10.

Then I sum `area_alone` and `buried` per chain. The expected values are 5708.91 and 11933.49 for the chains alone, and 628.46 and 652.08 for what they bury. These figures are consistent: the two areas alone minus the complex's 16361.86 give 1280.54. The tolerance stays at 0.005 per line including the header, so it is no looser than now. The two buried areas differ by 23.62, and the tolerance would reach that only with more than 4700 lines, probably far more than this structure has, so exchanged chains are caught. I do not sum `area_complex` separately, because the check on each row already ties it to the other two columns.

The text comparison runs only at the default threshold today. I put it in a loop over two settings, no option and `--min-buried 10`, and count the CSV rows above the limit per chain. The text must then contain the line `interface residues A n, B m` with those counts, and have the same six lines besides the residue rows as before. At the default the counts are 19 and 20. A program that ignored the option when choosing residues would keep listing 39 residues, which the line count exposes if any residue buries between 1 and 10, as is probably the case.

There is one limit to counting from rounded values. A residue that buries 10.003 prints as 10.00, and the test would not count it although the program does. The present test has the same weakness at 1.00. With a few dozen interface residues a collision is unlikely, and 10 is a safer second threshold than 0, where many tiny areas could round away.

For the two-interface CSV I add a test of its own, `InterfaceCsvOfTwoInterfaces`. It expects twice as many rows as the CSV for `A:B` alone, and under each label a row for every residue with the same three areas. Which group is named first cannot change what is buried. I allow 0.0101 between printed values, because the areas may be summed in a different atom order and fall on either side of a rounding boundary. Rows are looked up by residue and label, so the test does not fix an order that nothing else promises.

The table of invocations is the right place for the fixed pieces of output. The `B:A` case with `--min-buried 10` currently checks only the final sum. It now also expects the title to say 10.00 and both chain areas to keep their values, since the threshold decides which residues are listed and not what is summed. The chain areas are separate `|` parts, so the case does not depend on their order. A JSON case at the same threshold expects `min_buried` 10.00 beside unchanged areas.

The case with the file name after two `--interface` options looks for `,B:A` alone. If the first option were lost on that command line, the case could still pass. Expecting `,A:B` as well closes that. `contains` requires every part to occur, so it fits as one more part.

The plot test counts interface residues from the same CSV with its own copy of the last-comma expression. I switch it to `parse_interface_csv`, so that the column layout is known in one place. It still counts rows above 1.0 and still expects 39. I considered extending the old expression in each test instead, but three tests would then each carry their own idea of the columns. Splitting on commas is enough because no field needs quoting here, and `std::map` and `std::istringstream` come from headers that the file already includes.

@@ -36,6 +36,31 @@
   return out;
 }
 
+// One residue of the --interface CSV.
+struct InterfaceRow {
+  std::string chain;
+  std::string residue;  // "A,2,,ALA"
+  double alone = 0, in_complex = 0, buried = 0;
+  std::string label;  // "A:B"; empty when the CSV holds one interface
+};
+
+std::vector<InterfaceRow> parse_interface_csv(const std::string& text) {
+  std::vector<InterfaceRow> rows;
+  const auto lines = lines_of(text);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> f;
+    std::istringstream in(lines[i]);
+    for (std::string field; std::getline(in, field, ',');) f.push_back(field);
+    if (f.size() < 7) {
+      ADD_FAILURE() << "not a row of the interface CSV: " << lines[i];
+      continue;
+    }
+    rows.push_back({f[0], f[0] + "," + f[1] + "," + f[2] + "," + f[3], std::stod(f[4]),
+                    std::stod(f[5]), std::stod(f[6]), f.size() > 7 ? f[7] : ""});
+  }
+  return rows;
+}
+
 TEST(SasaAnalysisCli, InvocationsAndTheirOutput) {
   const struct {
     const char* args;
@@ -50,7 +75,9 @@
        "buried surface area A:B 1280.54\n",
        ""},
       {"sasa 3bzd_trimmed.pdb --interface B:A --min-buried 10", 0,
-       "buried surface area B:A 1280.54\n", ""},
+       "interface B:A: residues buried by more than 10.00\n|buried area A 628.46\n|"
+       "buried area B 652.08\n|buried surface area B:A 1280.54\n",
+       ""},
       {"sasa 3bzd_trimmed.pdb --interface A:B --format csv", 0,
        "chain,resnum,icode,resname,area_alone,area_complex,buried\nA,2,,ALA,117.81,117.81,0.00\n",
        ""},
@@ -67,6 +94,10 @@
        "      {\"chain\": \"A\", \"resnum\": 2, \"icode\": \"\", \"resname\": \"ALA\", "
        "\"area_alone\": 117.81, "
        "\"area_complex\": 117.81, \"buried\": 0.00, \"interface\": false}",
+       ""},
+      {"sasa 3bzd_trimmed.pdb --interface A:B --min-buried 10 --format json", 0,
+       "\"min_buried\": 10.00, \"area_alone\": [5708.91, 11933.49]|"
+       "\"buried_groups\": [628.46, 652.08], \"buried\": 1280.54",
        ""},
       {"sasa 1a0q.pdb --interface L:H --radii protor", 0, "buried surface area L:H 3071.5", ""},
       {"sasa 1ubq.pdb --format rsa", 0,
@@ -91,7 +122,8 @@
       {"sasa 3bzd_trimmed.pdb --interface A:B --format rsa", 2, "", "--interface"},
       // One value per use: FILE may follow the option.
       {"sasa --interface A:B 3bzd_trimmed.pdb", 0, "buried surface area A:B 1280.54\n", ""},
-      {"sasa --interface A:B --interface B:A 3bzd_trimmed.pdb --format csv", 0, "|,B:A\n", ""},
+      {"sasa --interface A:B --interface B:A 3bzd_trimmed.pdb --format csv", 0,
+       ",A:B\n|,B:A\n", ""},
       // Options the interface tables would ignore are refused; JSON and the
       // plot carry them.
       {"sasa 3bzd_trimmed.pdb --interface A:B --per-atom", 2, "",
@@ -176,28 +208,76 @@
             ".asa file; nothing written (--format csv or json holds any value)\n");
 }
 
-// The CSV holds every residue of both groups; its buried column adds up to
-// the buried surface area, and the residues above --min-buried are those
-// the text lists.
+// The CSV holds every residue of both groups; its columns add up to the
+// areas of each group and to the buried surface area, and the residues above
+// --min-buried are as many as the text counts and lists.
 TEST(SasaAnalysisCli, InterfaceCsvAgreesWithTheText) {
   const Invocation csv = run("sasa 3bzd_trimmed.pdb --interface A:B --format csv");
-  const Invocation text = run("sasa 3bzd_trimmed.pdb --interface A:B");
   const Invocation all = run("sasa 3bzd_trimmed.pdb --format csv");
   ASSERT_EQ(csv.status, 0);
-  ASSERT_EQ(text.status, 0);
-  const auto rows = lines_of(csv.out);
-  EXPECT_EQ(rows.size(), lines_of(all.out).size());
+  const auto rows = parse_interface_csv(csv.out);
+  EXPECT_EQ(rows.size() + 1, lines_of(all.out).size());
+  const double rounding = 0.005 * static_cast<double>(rows.size() + 1);
   double buried = 0;
-  int above = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const double b = std::stod(rows[i].substr(rows[i].rfind(',') + 1));
-    buried += b;
-    above += b > 1.0 ? 1 : 0;
-  }
-  EXPECT_NEAR(buried, 1280.54, 0.005 * static_cast<double>(rows.size()));
-  const auto text_lines = lines_of(text.out);
-  // Title, header, one line per interface residue, the count and three sums.
-  EXPECT_EQ(static_cast<int>(text_lines.size()), above + 6);
+  std::map<std::string, InterfaceRow> sums;  // by chain
+  for (const auto& row : rows) {
+    // Three values, each rounded to two decimals.
+    EXPECT_NEAR(row.alone - row.in_complex, row.buried, 0.0151) << row.residue;
+    buried += row.buried;
+    sums[row.chain].alone += row.alone;
+    sums[row.chain].buried += row.buried;
+  }
+  EXPECT_NEAR(buried, 1280.54, rounding);
+  EXPECT_EQ(sums.size(), 2u);
+  EXPECT_NEAR(sums["A"].alone, 5708.91, rounding);
+  EXPECT_NEAR(sums["B"].alone, 11933.49, rounding);
+  EXPECT_NEAR(sums["A"].buried, 628.46, rounding);
+  EXPECT_NEAR(sums["B"].buried, 652.08, rounding);
+
+  const struct {
+    const char* option;
+    double min_buried;
+  } limits[] = {{"", 1.0}, {" --min-buried 10", 10.0}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.min_buried);
+    const Invocation text =
+        run(std::string("sasa 3bzd_trimmed.pdb --interface A:B") + limit.option);
+    ASSERT_EQ(text.status, 0) << text.err;
+    std::map<std::string, int> above;  // by chain
+    for (const auto& row : rows) above[row.chain] += row.buried > limit.min_buried ? 1 : 0;
+    EXPECT_TRUE(contains(text.out, "interface residues A " + std::to_string(above["A"]) + ", B " +
+                                       std::to_string(above["B"]) + "\n"))
+        << text.out;
+    // Title, header, one line per interface residue, the count and three sums.
+    EXPECT_EQ(static_cast<int>(lines_of(text.out).size()), above["A"] + above["B"] + 6);
+  }
+}
+
+// Two interfaces in one CSV: each label has a row for every residue, with the
+// areas of the CSV of one interface, whichever group is named first.
+TEST(SasaAnalysisCli, InterfaceCsvOfTwoInterfaces) {
+  const std::string args = "sasa 3bzd_trimmed.pdb --format csv --interface A:B";
+  const Invocation one = run(args);
+  const Invocation two = run(args + " --interface B:A");
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(two.status, 0) << two.err;
+  const auto rows = parse_interface_csv(one.out);
+  const auto labelled = parse_interface_csv(two.out);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(labelled.size(), 2 * rows.size());
+  std::map<std::string, InterfaceRow> by_key;
+  for (const auto& row : labelled) by_key[row.residue + "," + row.label] = row;
+  for (const auto& row : rows) {
+    for (const char* label : {"A:B", "B:A"}) {
+      const std::string key = row.residue + "," + label;
+      SCOPED_TRACE(key);
+      const auto found = by_key.find(key);
+      ASSERT_TRUE(found != by_key.end());
+      EXPECT_NEAR(found->second.alone, row.alone, 0.0101);
+      EXPECT_NEAR(found->second.in_complex, row.in_complex, 0.0101);
+      EXPECT_NEAR(found->second.buried, row.buried, 0.0101);
+    }
+  }
 }
 
 // One RES line of an .rsa file: the residue and the five absolute areas.
@@ -384,9 +464,8 @@
   expect_png_size(png, 1000, 40 + 2 * 210 + 34);
 
   int interface_residues = 0;
-  for (const auto& l : lines_of(r.out))
-    if (l.rfind("chain", 0) != 0 && std::stod(l.substr(l.rfind(',') + 1)) > 1.0)
-      ++interface_residues;
+  for (const auto& row : parse_interface_csv(r.out))
+    if (row.buried > 1.0) ++interface_residues;
   ASSERT_EQ(interface_residues, 39);
   const std::string text = cli_test::slurp(svg);
   EXPECT_EQ(text.rfind("<?xml", 0), 0u);
